The INI benchmark times the load of each library and nothing else. Reading values back is what a program does after loading, so a loader that builds its structures quickly but answers slowly would look good here. Please also measure how long ox_inifile and inih with its map take to find the version, name and desc values of every section, both in sorted order and in a shuffled one, and print the per-lookup times and the ratio. Lookups that find different data must fail the run. The reported peak memory should cover the load alone.

The child process takes its two clock readings around the load and then queries the document, but only to feed the hash and, for ox_inifile, to count the comments. In the ox_inifile branch, `get_value` is called for each name and each of `kKeys`. In the inih branch, the code walks the `MapDocument` and calls `find` on each section's inner map. None of that work is timed, so the benchmark says nothing about the cost of reading a value once the document is in memory.

That gap matters because the two costs can trade against each other. The `ox_inifile` document keeps a section list for writing back and a separate ordered index for lookups, and filling that index is part of the load. If somebody makes the load cheaper by weakening the index, the present ratio improves and no figure shows what was lost.

The existing hash loops cannot simply be wrapped in a clock. They mix the lookup with hashing each byte of the name, key and value, and hashing long values would probably dominate. They are also unequal: the inih loop already holds an iterator to the section and searches only for the key, whereas `get_value` has to find the section by name too. A fair measurement asks both documents the same question, which is the value for a given section name and key.

So I want one function, `look_up`, that takes the section names and a callable returning a pointer to the stored value or null. Each branch supplies its own callable. The one for `ox_inifile` calls `get_value` with the static `missing` default and turns that address into null. The one for inih searches the outer map and then the inner one. The rest, including the order of requests and the clock, is shared and cannot drift apart between the two loaders.

The keys need some care. `kKeys` holds C strings, and `get_value` takes `const std::string&`, so passing them directly builds a temporary for each call. I convert them to strings once and store every request as a pair of pointers to a name and a key. The timed loop then contains the lookup, a null test and an addition of the value's size. Reading the size also touches the value that was found, as a real caller would.

I time two orders. Sorted order is kind to an ordered map, because neighbouring requests walk nearly the same path through the tree and the memory is often still cached. A shuffled order is closer to a program that asks for settings as it needs them. I shuffle whole requests rather than sections, since otherwise the three keys of one section would still arrive together. The `std::mt19937` seed is fixed, so two children with the same number of requests use the same permutation.

The hash pass stays and runs first, untimed. It visits the names in sorted order and adds name, key and value for each key that exists, which is the sequence both branches use today, so the printed value hash keeps its meaning and its value. Running it first also means both loaders enter the timed passes right after the same walk over their documents. Without it, the extra work of `count_comments` in the ox_inifile branch could leave one document warmer than the other.

Peak memory has to move with this. At present the parent takes `ru_maxrss` from `wait4`, which covers the child's whole life. The ox_inifile child already fills a vector of section names after its load, and the inih child does not. With the request list the distortion would grow: for 100,000 sections there are 300,000 requests, and at 16 bytes for two pointers that is 4.8 MB of benchmark data in the figure. I therefore read `ru_maxrss` in the child straight after the load and send it back with the other numbers. The parent then only needs `waitpid` for the exit status. The printed memory can come out slightly lower than before for ox_inifile, and that is the intended meaning of the figure.

The line that the child prints grows from five fields to nine, so the `sscanf` format and its expected count must change together with it. The lookup times need more digits than the load times. With `%.6f`, a tiny file of one section could report a pass of 300 nanoseconds as 0.000000, and the ratio would then divide by zero. I print those two fields with `%.9f`, which turns the same pass into 0.000000300.

Each timed pass also has to prove that it found something. I add up the lengths of the values found over both passes, and `check` compares that total with the first inih run, next to the section and hash comparison. Take a file with one section holding `version=1.2.0` and `name=a.dat` and no `desc`. Under the present lines the child looks up the three keys, hashes the two that exist and times only the load. Under the new lines it does the same hash, then times three lookups in each order, finds 5 + 5 bytes per pass, and reports 20 bytes in total. If a run lost the `name` value, it would report 10, and the process would end with the failure status through the existing `same` flag.

The total is weaker than the hash, because two swapped values of equal length would not change it. That is acceptable, since the hash in the same child already compares every byte through the same callable. The byte total only has to show that the timed passes did the work, and it keeps the compiler from discarding the inlined map searches as unused.

For the report, `print_lookups` converts each sample to nanoseconds per lookup by dividing by the number of sections times the number of keys, then prints the median, minimum and maximum per loader and the ratio for that order. For example, a pass of 0.060 seconds over 300,000 lookups prints as 200.0 ns. I divide by the lookups attempted, not by those that succeed, because a search for a missing key costs time too. A file given on the command line may have no sections, so `main` prints this part only when both loaders report at least one.

I do not attach a target to the lookup ratio. The load ratio has a stated limit of 1.0, but nothing here justifies a limit for lookups, and inventing one would turn a measurement into a claim. The existing output lines keep their format, and the new ones follow the memory ratio, so somebody reading the old figures finds them in the same place.

What deserves checking afterwards is mostly agreement. On the generated file, both loaders should give the same hash as each other and the same byte total in every round, and the program should return 0. A small file with a missing key should pass as well, because both callables return null there. A file without sections should finish without lookup lines. Timings depend on the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
-// Load time of a large generated INI file: ox_inifile against inih with a handler
-// that stores every pair into a std::map of std::maps. Each measurement runs in a
-// child process of its own, so that its peak memory can be read from the system.
+// Load and lookup time of a large generated INI file: ox_inifile against inih with
+// a handler that stores every pair into a std::map of std::maps. Each measurement
+// runs in a child process of its own, so that the peak memory of its load can be
+// read from the system. The lookups ask for the keys version, name and desc of
+// every section, once in sorted and once in shuffled order.
 //
 //   ini_bench [--runs N] [--keep] [FILE]
 //
@@ -23,8 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +79,14 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Peak resident memory of this process up to now, in kB.
+long max_rss_kb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 using MapDocument = std::map<std::string, std::map<std::string, std::string>>;
 
 int store_pair(void* user, const char* section, const char* name, const char* value) {
@@ -143,12 +156,59 @@
     return comments;
 }
 
-// Child: loads the file one way, prints "seconds cpu_seconds sections hash
-// comments" for the load alone; the hash covers the values of the known keys of
-// every section, in the order of the section names. inih passes comments over:
-// its count is -1.
+// Two timed passes over the known keys of every section, in sorted order and then
+// shuffled. bytes is the total length of the values found, both passes together.
+struct Lookups {
+    double sorted_seconds = 0;
+    double shuffled_seconds = 0;
+    unsigned long long bytes = 0;
+};
+
+// Looks up every known key of the sections through find, which returns the stored
+// value or null. An untimed pass comes first: it fills the hash, and leaves both
+// loaders' documents equally touched before the clock starts.
+template <class Find>
+Lookups look_up(const std::vector<std::string>& names, const Find& find, ValueHash& hash) {
+    const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    std::vector<std::pair<const std::string*, const std::string*>> requests;
+    requests.reserve(names.size() * keys.size());
+    for (const auto& name : names)
+        for (const auto& key : keys) {
+            requests.emplace_back(&name, &key);
+            const std::string* value = find(name, key);
+            if (value == nullptr)
+                continue;
+            hash.add(name);
+            hash.add(key);
+            hash.add(*value);
+        }
+
+    Lookups lookups;
+    auto timed_pass = [&] {
+        const auto start = Clock::now();
+        for (const auto& request : requests) {
+            const std::string* value = find(*request.first, *request.second);
+            if (value != nullptr)
+                lookups.bytes += value->size();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    lookups.sorted_seconds = timed_pass();
+    std::mt19937 engine(12345); // a fixed seed: both loaders get the same order
+    std::shuffle(requests.begin(), requests.end(), engine);
+    lookups.shuffled_seconds = timed_pass();
+    return lookups;
+}
+
+// Child: loads the file one way, prints "seconds cpu_seconds max_rss_kb
+// sorted_seconds shuffled_seconds bytes sections hash comments". The first three
+// are of the load alone, the next three of the lookups; the hash covers the values
+// of the known keys of every section, in the order of the section names. inih
+// passes comments over: its count is -1.
 int run_child(const std::string& which, const std::string& path) {
     ValueHash hash;
+    Lookups lookups;
+    long rss = 0;
     long comments = -1;
     std::size_t sections = 0;
     double seconds = 0;
@@ -159,6 +219,7 @@
         auto* file = new ox_inifile(path.c_str(), true); // not freed: exit follows
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = cpu_seconds() - cpu_start;
+        rss = max_rss_kb();
         ox_ini_configure ini(file);
         std::vector<std::string> names;
         ini.get_sections(names);
@@ -167,15 +228,13 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         sections = names.size();
         static const std::string missing;
-        for (const auto& name : names)
-            for (const char* key : kKeys) {
-                const std::string& value = file->get_value(name, key, missing);
-                if (&value == &missing)
-                    continue;
-                hash.add(name);
-                hash.add(key);
-                hash.add(value);
-            }
+        lookups = look_up(
+            names,
+            [file](const std::string& section, const std::string& key) {
+                const std::string& value = file->get_value(section, key, missing);
+                return &value == &missing ? nullptr : &value;
+            },
+            hash);
     } else if (which == "inih") {
         const double cpu_start = cpu_seconds();
         const auto start = Clock::now();
@@ -184,20 +243,26 @@
             return 2;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = cpu_seconds() - cpu_start;
+        rss = max_rss_kb();
         sections = document->size();
+        std::vector<std::string> names; // in sorted order, as the map is
         for (const auto& section : *document)
-            for (const char* key : kKeys) {
-                auto it = section.second.find(key);
-                if (it == section.second.end())
-                    continue;
-                hash.add(section.first);
-                hash.add(key);
-                hash.add(it->second);
-            }
+            names.push_back(section.first);
+        lookups = look_up(
+            names,
+            [document](const std::string& section, const std::string& key) -> const std::string* {
+                const auto pairs = document->find(section);
+                if (pairs == document->end())
+                    return nullptr;
+                const auto value = pairs->second.find(key);
+                return value == pairs->second.end() ? nullptr : &value->second;
+            },
+            hash);
     } else {
         return 2;
     }
-    std::printf("%.6f %.6f %zu %llu %ld\n", seconds, cpu, sections,
+    std::printf("%.6f %.6f %ld %.9f %.9f %llu %zu %llu %ld\n", seconds, cpu, rss,
+                lookups.sorted_seconds, lookups.shuffled_seconds, lookups.bytes, sections,
                 static_cast<unsigned long long>(hash.value()), comments);
     std::fflush(stdout);
     std::_Exit(0);
@@ -206,7 +271,8 @@
 struct Sample {
     double seconds = 0;
     double cpu_seconds = 0;
-    long max_rss_kb = 0;
+    long max_rss_kb = 0; // at the end of the load
+    Lookups lookups;
     std::size_t sections = 0;
     unsigned long long hash = 0;
     long comments = -1;
@@ -236,16 +302,17 @@
         text.append(block, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    sample.max_rss_kb = usage.ru_maxrss;
-    return std::sscanf(text.c_str(), "%lf %lf %zu %llu %ld", &sample.seconds, &sample.cpu_seconds,
-                       &sample.sections, &sample.hash, &sample.comments) == 5;
-}
-
-// A run holds the sections and values of the first inih run and, where
-// comments are counted, every comment line of the file.
+    return std::sscanf(text.c_str(), "%lf %lf %ld %lf %lf %llu %zu %llu %ld", &sample.seconds,
+                       &sample.cpu_seconds, &sample.max_rss_kb, &sample.lookups.sorted_seconds,
+                       &sample.lookups.shuffled_seconds, &sample.lookups.bytes, &sample.sections,
+                       &sample.hash, &sample.comments) == 9;
+}
+
+// A run holds the sections and values of the first inih run, finds as many bytes
+// of values in its timed lookups and, where comments are counted, holds every
+// comment line of the file.
 bool check(const char* loader, int round, const Sample& sample, const Sample& first,
            long comment_lines) {
     bool good = true;
@@ -254,6 +321,11 @@
                      loader, round, sample.sections, sample.hash, first.sections, first.hash);
         good = false;
     }
+    if (sample.lookups.bytes != first.lookups.bytes) {
+        std::fprintf(stderr, "%s, round %d: timed lookups found %llu bytes of values; inih: %llu\n",
+                     loader, round, sample.lookups.bytes, first.lookups.bytes);
+        good = false;
+    }
     if (comment_lines >= 0 && sample.comments != comment_lines) {
         std::fprintf(stderr, "%s, round %d: %ld comments of the file's %ld\n", loader, round,
                      sample.comments, comment_lines);
@@ -265,6 +337,25 @@
 template <class T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time per lookup of both loaders in one order of the requests, and the ratio.
+// Every sample must have at least one section.
+void print_lookups(const char* order, double Lookups::*seconds, const char* const (&loaders)[2],
+                   const std::vector<Sample> (&samples)[2]) {
+    double ns[2];
+    for (int l = 0; l < 2; ++l) {
+        std::vector<double> each;
+        for (const Sample& s : samples[l])
+            each.push_back((s.lookups.*seconds) * 1e9 /
+                           static_cast<double>(s.sections * std::size(kKeys)));
+        ns[l] = median(each);
+        std::printf("%-11s lookup, %s order: %7.1f ns each (median of %zu; min %.1f, max %.1f)\n",
+                    loaders[l], order, ns[l], each.size(),
+                    *std::min_element(each.begin(), each.end()),
+                    *std::max_element(each.begin(), each.end()));
+    }
+    std::printf("lookup ratio ox_inifile / inih, %s order: %.3f\n", order, ns[0] / ns[1]);
 }
 
 } // namespace
@@ -350,6 +441,10 @@
     std::printf("ratio ox_inifile / inih: %.3f (target <= 1.0: %s); processor time %.3f\n", ratio,
                 ratio <= 1.0 ? "met" : "NOT met", cpu[0] / cpu[1]);
     std::printf("memory ox_inifile / inih: %.2f\n", static_cast<double>(rss[0]) / rss[1]);
+    if (samples[0][0].sections > 0 && samples[1][0].sections > 0) {
+        print_lookups("sorted", &Lookups::sorted_seconds, loaders, samples);
+        print_lookups("shuffled", &Lookups::shuffled_seconds, loaders, samples);
+    }
     if (!same)
         std::printf("FAILED: a load did not hold what the file holds (see above)\n");
 
